The in-memory test storage states several of its rules twice. How a temporary file is named is spelled out where a replace creates it and again where leftovers are cleaned up, with a bare 5 and 6 that must match. The injected-failure check, the "no such file" error and the move of an entry to another name are also each written out twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. File contents, error texts, counters and failure timing must stay as they are.

The storage imitates a replace in two steps, and four small rules in it exist in two copies. These are the shape of a temporary name, the check whether a counted step is the one that has to fail, the lookup that throws when a file is missing, and the move of bytes from one map key to another. None of the copies disagrees today, so this is not a bug. The risk is that somebody adjusts one copy and the other silently keeps the old rule.

The temporary name is the clearest case. The write step formats the number with "%06d" after taking n % 1000000, then joins path, ".tmp-" and the digits. RemoveTemporaryFiles recognises the result by searching for ".tmp-" again and comparing path.size() with mark + 5 + 6. The 5 is the length of the mark and the 6 is the number of digits, but only the comments connect those numbers to the snprintf call in the other function.

If the format string alone became seven digits wide, replaces would still work, because the rename step uses the same local temp string. Only the cleanup would stop matching, and torn temporary files would survive it. A test that counts leftovers would then fail far from the line that caused it. I therefore want the name builder and the name matcher next to each other, sharing one constant for the mark and one for the digit count.

The digit count cannot be shared completely. The format string and the remainder 1000000 both encode six digits as well, and the buffer of 8 characters depends on them. I could pass the width to snprintf through an asterisk, but the remainder would still be a separate number, and the plain "%06d" is easier to read. With the constant, the format and the matcher within a few lines of each other, a comment is enough to keep them together.

The failure check is the second pair. The write step increments _writes into n and compares n with *_failWriteAt when that optional is set; the rename step does the same with _renames and _failRenameAt. A helper that takes the counter by reference and the optional by const reference expresses both. It has to increment before it compares, because the setting holds the absolute number of the step that fails. With _writes at 0 and _failWriteAt at 1, the next write becomes number 1 and fails, under the present lines and under the new ones.

The write step also needs its number for the temporary name, not only the verdict. After the helper returns, _writes holds exactly that number, and the lock_guard taken just above is still held, so no other thread can increment it in between. I can pass _writes straight to the name builder. The verdict goes into a local variable first, because the name must exist before the failing branch stores the torn half under it.

The missing-file lookup is the third pair. ReadAll throws "cannot open " plus the path plus ": no such file", and Rename throws the same sentence with "rename" in place of "open". One lookup function with the verb as a parameter produces both texts character for character. In ReadAll the call stays after the _failReads check, so a missing file with injected read failures switched on still reports the injected failure.

The move is the fourth pair, and here the two copies differ in a way that matters. The replace assigns the target first and erases the temporary entry afterwards. Rename takes the bytes out, erases the source and only then assigns the target, so that renaming a file to its own name keeps it. The shared version has to use the second order. For a replace the order makes no difference to the result, because the temporary name is always the path with a suffix and never equals the path.

Take Rename from "save/a" to "save/a" with the bytes 1, 2, 3. The present lines move the three bytes into a local vector, erase the entry and create it again with the same bytes. The new lines do the same inside the helper. Had I reused the order of the replace instead, the final erase would have removed the very entry that had just been assigned, so this choice is not a matter of taste.

One more detail decides the helper's signature. The replace reads the temporary entry with _files[temp], which creates an empty entry if something removed it while the mutex was released between the steps. If the helper took an iterator, I would have to decide what a missing entry means there. Taking two names and using the subscript operator keeps the current outcome, an empty target, for that odd interleaving. Rename performs the throwing lookup first, so it never reaches the move with a missing source. The cost is two more map lookups, which is irrelevant in a test double.

For the cleanup, once the test for one path is a function of its own, the hand-written iterator loop has no purpose beyond erasing the matches. std::erase_if does that for a std::map, and the present loop already calls starts_with on a string, so the code is compiled as C++20. The directory prefix is now built once per path rather than once per call. I accept that, because the matcher then takes the directory itself and the slash rule stays inside it.

Some values show that matching is unchanged. For the directory "save", the path "save/a.tmp-000003" has 17 characters and the mark at position 6; 6 + 5 + 6 is 17, so it goes, as now. "save/old/a.tmp-000003" has another slash after the prefix and stays. "save/notes" has 10 characters and no mark, and npos + 11 wraps to 10, so the explicit npos test is still required. I keep it, together with its comment.

All five helpers can live in an unnamed namespace in this source file. They work on the map, an int and an optional that the member functions pass in, so they need no access to private members and the class declaration stays untouched. Private static members would express the same thing, but they would force a change to the header for something no test needs to know about. The locking also stays where it is: every helper that touches the map or a counter runs under the lock its caller already holds.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The service tests already use FailNthWrite(1) and FailNthRename(1), which exercise both uses of the shared check. Beyond those, useful checks would be the two "no such file" texts, a rename of a file to its own name, and a cleanup that removes the torn file of a failed write while keeping a ten-character path such as "save/notes". The last two guard exactly the places where a careless merge of the copies would go wrong.

@@ -7,9 +7,64 @@
 #include "support/MemoryStorage.h"
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// A temporary file is named as the real storage names it: the target, the mark and the digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 6;
+
+std::string TemporaryName(const std::string& path, int n) {
+    char unique[8];
+    // The remainder keeps the number at kTemporaryDigits digits, which fit the buffer with the
+    // terminator and which IsTemporaryIn relies on.
+    std::snprintf(unique, sizeof unique, "%06d", n % 1000000);
+    return path + std::string(kTemporaryMark) + unique;
+}
+
+// Matches only files directly in the directory whose name ends in the mark and six characters: for
+// "save", "save/a.tmp-000003" matches and "save/old/a.tmp-000003" does not.
+bool IsTemporaryIn(const std::string& directory, const std::string& path) {
+    const std::string prefix = directory + "/";
+    if (!path.starts_with(prefix) || path.find('/', prefix.size()) != std::string::npos) {
+        return false;
+    }
+    // The npos test is needed because npos + 11 wraps to 10 and would match a path of that length.
+    const std::size_t mark = path.rfind(kTemporaryMark);
+    return mark != std::string::npos &&
+           path.size() == mark + kTemporaryMark.size() + kTemporaryDigits;
+}
+
+// Counts a step and returns whether it is the one set to fail.
+bool CountStep(int& steps, const std::optional<int>& failAt) {
+    ++steps;
+    return failAt && steps == *failAt;
+}
+
+// The entry of an existing file; `action` is the verb for the error when there is none.
+Files::iterator Find(Files& files, const std::string& path, const std::string& action) {
+    const auto it = files.find(path);
+    if (it == files.end()) {
+        throw platform::StorageError("cannot " + action + " " + path + ": no such file");
+    }
+    return it;
+}
+
+// The bytes are taken out before the target is assigned, so moving an entry to its own name keeps
+// it. An existing target is overwritten.
+void MoveEntry(Files& files, const std::string& from, const std::string& to) {
+    std::vector<uint8_t> bytes = std::move(files[from]);
+    files.erase(from);
+    files[to] = std::move(bytes);
+}
+
+}  // namespace
 
 bool MemoryStorage::Exists(const std::string& path) {
     std::lock_guard lock(_mutex);
@@ -23,11 +78,7 @@
     if (_failReads) {
         throw platform::StorageError("cannot read " + path + ": injected read failure");
     }
-    const auto it = _files.find(path);
-    if (it == _files.end()) {
-        throw platform::StorageError("cannot open " + path + ": no such file");
-    }
-    return it->second;
+    return Find(_files, path, "open")->second;
 }
 
 void MemoryStorage::ReplaceAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -49,13 +100,9 @@
     std::string temp;
     {
         std::lock_guard lock(_mutex);
-        const int n = ++_writes;
-        char unique[8];
-        // The remainder keeps the number at six digits, which fit the buffer with the terminator
-        // and which RemoveTemporaryFiles relies on.
-        std::snprintf(unique, sizeof unique, "%06d", n % 1000000);
-        temp = path + ".tmp-" + unique;  // one per replace, named as the real storage names them
-        if (_failWriteAt && n == *_failWriteAt) {
+        const bool fails = CountStep(_writes, _failWriteAt);
+        temp = TemporaryName(path, _writes);  // one per replace
+        if (fails) {
             // Leaves a half-written temporary file behind, 2 bytes of 5, while the target keeps
             // its old content.
             _files[temp].assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
@@ -66,28 +113,19 @@
     // Lets another replace run between the two steps, so overlapping replaces show in the count.
     std::this_thread::yield();
     std::lock_guard lock(_mutex);
-    const int n = ++_renames;
-    if (_failRenameAt && n == *_failRenameAt) {
+    if (CountStep(_renames, _failRenameAt)) {
         // Unlike a failed write, a failed rename leaves no temporary file; the target is untouched
         // here too.
         _files.erase(temp);
         throw platform::StorageError("cannot replace " + path + ": injected rename failure");
     }
-    _files[path] = std::move(_files[temp]);
-    _files.erase(temp);
+    MoveEntry(_files, temp, path);
 }
 
 void MemoryStorage::Rename(const std::string& from, const std::string& to) {
     std::lock_guard lock(_mutex);
-    const auto it = _files.find(from);
-    if (it == _files.end()) {
-        throw platform::StorageError("cannot rename " + from + ": no such file");
-    }
-    // The bytes are taken out before the target is assigned, so renaming a file to its own name
-    // keeps it. An existing target is overwritten.
-    std::vector<uint8_t> bytes = std::move(it->second);
-    _files.erase(it);
-    _files[to] = std::move(bytes);
+    Find(_files, from, "rename");  // throws when there is no such file
+    MoveEntry(_files, from, to);
 }
 
 void MemoryStorage::Remove(const std::string& path) {
@@ -97,21 +135,7 @@
 
 void MemoryStorage::RemoveTemporaryFiles(const std::string& directory) {
     std::lock_guard lock(_mutex);
-    const std::string prefix = directory + "/";
-    for (auto it = _files.begin(); it != _files.end();) {
-        const std::string& path = it->first;
-        const std::size_t mark = path.rfind(".tmp-");
-        const bool inDirectory =
-            path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos;
-        // Matches only files directly in the directory whose name ends in ".tmp-" and six
-        // characters: for "save", "save/a.tmp-000003" goes and "save/old/a.tmp-000003" stays. The
-        // npos test is needed because npos + 11 wraps to 10 and would match a path of that length.
-        if (inDirectory && mark != std::string::npos && path.size() == mark + 5 + 6) {
-            it = _files.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(_files, [&](const auto& file) { return IsTemporaryIn(directory, file.first); });
 }
 
 void MemoryStorage::FailNthWrite(int n) {
